When the core reports a problem, the status line puts the error text after "Нужна помощь: " almost as it arrived: only its ends are trimmed. An error with line breaks or a long message therefore makes a broken or very wide menu item.

Show the error on a single line, with each inner run of ASCII spaces, line breaks and other control characters reduced to one space. Limit it to 100 characters, ending a longer one with "…", at a word break where a reasonable one exists. An error with nothing printable should give the generic help line. Short single-line errors should read as before.

In the problem branch, `status_line_text` takes `s.error_text`, passes it through `util::trim_unicode_whitespace` and hands the result to the "Нужна помощь: {t}" template. Trimming only touches the two ends. Whatever lies between them, including line breaks, tabs and any amount of text, goes into the status line unchanged. `status_poller.cpp` gives the returned string straight to `set_item_text`, so I know of no later step there that would tidy it.

The error text is the one free-form part of that branch, because the fallback is a fixed sentence. An error from the core can plausibly be a multi-line message or a long description, and a menu item suits neither. The cause is that the code treats the error as ready for display once its ends are clean, so the remedy belongs where the text is prepared for the template.

I considered showing just the first line of the error. That is simpler, but the first line of a multi-line message is often a general heading, and the useful detail follows it. Joining the lines with a space keeps as much of the message as fits. I also considered leaving the length to the tray library, but its behaviour probably differs between platforms. A limit in this function gives the same string everywhere and can be tested without a tray.

The work splits into three small helpers in the anonymous namespace. `on_one_line` turns each inner run of bytes up to 0x20, plus 0x7F, into one space and writes nothing for a run at either end. `shorten` applies the character limit, and `error_line` calls both with the Unicode trim in between. The trim comes after the joining on purpose. If a control character stands outside a no-break space, trimming first would stop at the control character and leave the no-break space in place.

The limit counts code points, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte limit would halve the room for Russian messages. Skipping the continuation bytes also means that the cut lands at the start of a character, so well-formed text stays well-formed. A base letter and its combining mark can still be separated at the cut, which I accept for a status line. The ellipsis counts towards the 100, so `shorten` remembers where the 100th character starts and cuts there once it meets a 101st.

A cut in the middle of a word reads badly, so `shorten` looks for the last space at or before the cut. It uses that space only if its byte offset is at least half of the cut offset. Without that condition, a short word followed by a long path would shrink to the short word alone. With 60 letters "a", a space and 60 letters "b", the cut offset is 99 and the space is at offset 60, so the result is the 60 letters "a" and "…". If the space were at offset 10, the result would be the first 99 characters and "…".

For a multi-line example, take the error "Сервер не отвечает", a line feed, two spaces and "код 503". Today the status line keeps the line feed and both spaces after "Нужна помощь: ". With the new code it reads "Нужна помощь: Сервер не отвечает код 503". An error that consists only of the control character U+0001 is not white space for the trim, so today it yields the prefix followed by an unprintable character. It now becomes an empty string and gets "Нужна помощь — откройте Brevanto".

The emptiness check therefore has to look at the finished text, and the comment beside it changes to match. `error_line` returns a `std::string`, because the joined text is a local and a view into it would dangle. The translation keys stay the same, so no dictionary needs a new entry. An error of at most 100 characters with single spaces inside and no control characters produces the same line as before.

Tests should pin the multi-line example, an error of exactly 100 characters shown whole, and one of 101 without spaces that ends as 99 characters and "…". A long Cyrillic error should show that the count is in characters, and the U+0001 case should give the generic line. `native_ui_test.cpp` compares whole strings from JSON cases, so I still have to check that none of its existing errors is long or contains inner runs of blanks.

@@ -1,9 +1,13 @@
 /*
  * Builds the translated texts of the menu-bar status line and tooltip from a status snapshot and
  * an optional time estimate. The line comes from an ordered chain of rules, and the estimate is
- * formatted by `eta_text`.
+ * formatted by `eta_text`. An error text from the core is put on one line and shortened before it
+ * is shown.
  */
 #include "ui/status_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "util/text.h"
@@ -14,6 +18,9 @@
 using i18n::translate;
 using i18n::translate_with_args;
 
+// The most characters (code points) of an error text in the status line, a closing "…" included.
+constexpr std::size_t MAX_ERROR_CHARACTERS = 100;
+
 // Maps the core's wait reason to its line; an empty or unknown reason gets the generic text.
 std::string waits_reason(const std::string& why) {
   if (why == "quiet") return translate("Разбор ждёт конца тихих часов");
@@ -21,6 +28,48 @@
   if (why == "budget") return translate("Разбор ждёт: модель больше лимита памяти");
   if (why == "battery") return translate("Разбор ждёт зарядки");
   return translate("Разбор ждёт");
+}
+
+// `text` with each inner run of ASCII spaces and control characters, line breaks included, as one
+// space; such runs at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` whole when it has at most `limit` characters, else its beginning and "…" within `limit`.
+std::string shorten(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character number `limit` starts, in bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters <= limit) continue;
+    // End at a word break, unless that would lose more than half of what fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= cut / 2) cut = space;
+    return std::string(text.substr(0, cut)) + "…";
+  }
+  return std::string(text);
+}
+
+// The core's error text as the status line shows it; empty when nothing printable is in it.
+std::string error_line(std::string_view error_text) {
+  const std::string line = on_one_line(error_text);
+  return shorten(util::trim_unicode_whitespace(line), MAX_ERROR_CHARACTERS);
 }
 
 }  // namespace
@@ -41,9 +90,9 @@
   // then does progress show.
   if (status::signed_out(s)) return translate("Нужно войти в аккаунт");
   if (problems > 0) {
-    // An error text of nothing but whitespace falls back to the generic help line.
-    const auto text = s.error_text ? util::trim_unicode_whitespace(*s.error_text) : std::string_view{};
-    if (!text.empty()) return translate_with_args("Нужна помощь: {t}", {{"t", std::string(text)}});
+    // An error text of nothing but whitespace and control characters falls back to the generic line.
+    const std::string text = s.error_text ? error_line(*s.error_text) : std::string{};
+    if (!text.empty()) return translate_with_args("Нужна помощь: {t}", {{"t", text}});
     return translate("Нужна помощь — откройте Brevanto");
   }
   if (s.paused && s.pending > 0) return translate_with_args("На паузе · разобрано {p}%", {{"p", p}});
